Sorting the picker's list does more work than the order of the entries calls for. A list that is already in order is still walked once for every gap. Every repeated pass compares all the pairs again, even those that the pass before has settled, and names that differ are compared twice. On large directories this delays the first page after a sort. We want the sort to stop spending comparisons on what it already knows. The resulting order must stay the same, including among equal entries, and an observer must receive the same exchanges in the same sequence.

SortEntries starts with a gap of half the entry count and compares entries that far apart. It repeats the full pass until one pass exchanges nothing, and only then halves the gap. The only thing it remembers between passes is the exchanged flag, which says that something moved but not where. So every repeated pass covers all EntryCount - gap pairs again, and a gap that needed any exchange always ends with a complete pass that only confirms the result.

A list that is already in order shows the waste most plainly. With 1000 entries the gaps are 500, 250, 125, 62, 31, 15, 7, 3 and 1, which makes nine passes and 8006 comparisons with no exchange at all. Since the order is transitive, 999 comparisons of neighbours prove the same thing. I therefore begin with a neighbour check, InOrder, which returns false at the first pair that is wrong. On a shuffled list it should usually stop early. The worst case is a list whose only fault is at the very end, where the check costs nearly one extra pass.

For the repeated passes, I record where the last exchange happened instead of only whether one happened. Entries that are a multiple of the gap apart form a chain, and a pass carries the largest entry seen so far along each chain. After the last exchange in a chain, the far node of that pair holds an entry that nothing earlier in the chain belongs after, and the rest of the chain is ascending. No pair from that one onwards can need an exchange in the next pass. This holds for each chain separately, so the last exchange across all the chains is a safe limit for the whole pass.

Five entries with SortKey 1 and Seq values 5 4 3 2 1 show the difference. The present code makes three exchanges in the first pass at gap 2, which gives 3 2 1 4 5. It makes one more in a second pass of three comparisons, which gives 1 2 3 4 5, then a clean third pass, then four comparisons at gap 1, so 13 comparisons in all. With the change, the neighbour check stops after one comparison and the first pass makes the same three exchanges. The second pass needs only two pairs, and its single exchange is at the first pair, so gap 2 is finished. Gap 1 takes four comparisons, for a total of 10.

The exchanges in that example are identical under both versions: positions 0 and 2, 1 and 3, 2 and 4, then 0 and 2 again, all at gap 2. That matters for two reasons. The observer is told the positions and the gap of each exchange, and tests pass one in. This method is also not stable, so the final placement of equal entries depends on the exact sequence of exchanges. Skipping only pairs that could not have been exchanged preserves both.

For the same reason I do not switch to a merge sort or to a conventional insertion form of Shell's method. Either could reduce the comparisons further, but it would change which nodes are exchanged and how equal entries end up. Relinking nodes or sorting an array of pointers would also break the documented rule that sorting only exchanges payloads and never allocates. The limit needs one extra integer and leaves that rule intact. I leave the short walk that places the second cursor at the start of each pass as it is, because it compares nothing.

The text keys have a smaller cost of the same kind. For keys 2 and 3, EntryAfter first tests the leading texts for equality and then, when they differ, compares them again with the greater-than operator. A single string_view compare answers both questions, and the second text is needed only when the result is zero. The ordering remains by byte codes with a prefix as the smaller text, because the greater-than operator on string_view is defined through the same comparison. A small helper serves both keys with the fields passed in the opposite order.

The boundaries need care. A single entry currently gives gap 0 and is compared with itself; now the neighbour check finds no successor and the function returns. An empty list must still return before anything is dereferenced, so the null test on ListHead stays first in the condition. When the only exchange of a pass is at the first pair, the recorded limit is 0, the same as for a pass without exchanges. That is correct, because in both cases no pair is left that could be wrong at this gap.

Some comments stop being true. The one above EntryAfter says a non-strict comparison would keep SortEntries from ending, but the limit now shrinks on every repeated pass, so the loop ends regardless. What strictness really protects is the claim that skipped pairs need no exchange, and the comment should say so. The note about the single entry and the one about the clean pass also need new wording, as does the summary at the top.

A test should pin the full exchange sequence for the reversed list of five, and for a list with duplicate names where Seq reveals the final placement. It should also cover a list already in order, which must report no exchange, and a two-entry list in the wrong order, which must report exactly one. For keys 2 and 3, equal leading texts with different second texts are worth a direct check of EntryAfter in both directions.

@@ -1,11 +1,13 @@
 /*
  * Sorts the picker's linked list by moving entry contents between nodes that keep their places.
  * SortAndShow paints a notice, runs SortEntries, then resets the page to the first entry and draws
- * it. SortEntries walks the list with two cursors, asks EntryAfter about each pair and calls
- * SwapEntries where the order is wrong.
+ * it. SortEntries leaves a list that is already in order alone. Otherwise it walks the list with
+ * two cursors, asks EntryAfter about each pair that may still be wrong and calls SwapEntries where
+ * the order is wrong.
  */
 #include "picker/sorting.h"
 
+#include <string_view>
 #include <utility>
 
 #include "picker/detail/narrow.h"
@@ -15,16 +17,38 @@
 
 namespace quento {
 
-// Each comparison is strict, so equal entries are not exchanged; otherwise a pass over duplicates
-// would exchange them forever and SortEntries would not end.
+namespace {
+
+// True when a belongs after b; the tie texts decide only between equal a and b. One three-way
+// comparison answers both whether the texts are equal and which is the greater.
+bool TextsAfter(std::string_view a, std::string_view b, std::string_view a_tie,
+                std::string_view b_tie) {
+  const int order = a.compare(b);
+  return order == 0 ? a_tie > b_tie : order > 0;
+}
+
+// True when no entry belongs after its successor. Pre: the list is not empty.
+bool InOrder(const PickerState& state) {
+  const PickerEntry* p = state.ListHead.get();
+  while (const PickerEntry* next = p->Next.get()) {
+    if (EntryAfter(state, *p, *next)) return false;
+    p = next;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Each comparison is strict, so equal entries are not exchanged. SortEntries relies on this, and on
+// the order being transitive, when it leaves out pairs that an earlier pass has settled.
 bool EntryAfter(const PickerState& state, const PickerEntry& a, const PickerEntry& b) {
   switch (state.SortKey) {
     case 1:
       return a.Seq > b.Seq;
     case 2:
-      return a.Name == b.Name ? a.Ext.view() > b.Ext.view() : a.Name.view() > b.Name.view();
+      return TextsAfter(a.Name.view(), b.Name.view(), a.Ext.view(), b.Ext.view());
     case 3:
-      return a.Ext == b.Ext ? a.Name.view() > b.Name.view() : a.Ext.view() > b.Ext.view();
+      return TextsAfter(a.Ext.view(), b.Ext.view(), a.Name.view(), b.Name.view());
     case 4:
       return a.Size > b.Size;
     case 5:
@@ -45,32 +69,38 @@
 }
 
 void SortEntries(PickerState& state, SortObserver* observer) {
-  if (!state.ListHead) return;
-  // With 5 entries the gaps are 2, then 1. A single entry gives gap 0 and is compared once with
-  // itself, which exchanges nothing and ends the loop.
+  if (!state.ListHead || InOrder(state)) return;
+  // With 5 entries the gaps are 2, then 1. A single entry is always in order, so it does not get
+  // here.
   std::int32_t gap = state.EntryCount / 2;
-  bool exchanged = false;
-  do {
-    exchanged = false;
+  // The pairs the next pass compares, counted from the head.
+  std::int32_t pairs = state.EntryCount - gap;
+  while (gap > 0) {
+    std::int32_t unsettled = 0;
     PickerEntry* p = state.ListHead.get();
     PickerEntry* q = p;
     for (std::int32_t i = 0; i < gap; ++i)
       q = q->Next.get();
-    for (std::int32_t i = 1; i <= state.EntryCount - gap; ++i) {
+    for (std::int32_t i = 1; i <= pairs; ++i) {
       if (i > 1) {
         p = p->Next.get();
         q = q->Next.get();
       }
       if (EntryAfter(state, *p, *q)) {
         SwapEntries(*p, *q);
-        exchanged = true;
+        unsettled = i - 1;
         if (observer) observer->Exchanged(i - 1, i - 1 + gap, gap);
       }
     }
-    // The gap shrinks only after a clean pass, so the last pass at gap 1 proves that all
-    // neighbours are in order.
-    if (!exchanged) gap /= 2;
-  } while (gap != 0 || exchanged);
+    // A pass carries the largest entry of each chain of gap-spaced nodes along, so from the last
+    // exchanged pair on no pair can need an exchange again: the next pass stops before it. The gap
+    // shrinks once no pair is left, so at the end of gap 1 all neighbours are in order.
+    pairs = unsettled;
+    if (pairs == 0) {
+      gap /= 2;
+      pairs = state.EntryCount - gap;
+    }
+  }
 }
 
 void SortAndShow(PickerServices& services, PickerState& state) {
